Two checks in the skill bar tests claim that something does not happen, but they can pass even when it does. The check that a deck-builder button starts no drag looks only after the mouse button is released, when a drag would be over anyway. The check that hostile broadcasts leave a slot without the disabled mark looks at one slot, and it also passes when that slot or its image does not exist. Both should fail when the behaviour they describe breaks, and a slot or image that a test looks up and does not find should be reported as a failure.

Both weak checks are negative: they expect a zero. A zero is also what they read when they look too late or in the wrong place, so a regression in the slots can get past them. The program's behaviour is not in question here. The fault is in how the tests ask.

In Clicks, the deck-builder button is pressed and released at (25, 25), the broadcast is compared, and only then is FrameIsDragging read. A drag lasts while the button is held, so by that time it is over, whether or not the press began one. Suppose the slot wrongly began a drag for a deck-builder button. FrameIsDragging would be nonzero during the press and 0 after the release, and the present EXPECT_EQ(dragging, 0) would still pass.

The question has to be asked with the button down, and after the mouse has moved, because a drag may begin only with movement. I keep the check after the plain click. Then I press the button again, move to (300, 300) on the owner frame, ask, and release there. In the same faulty scenario the new check sees a drag in progress and fails. I use a second press instead of moving the mouse within the first click, because the broadcast comparison expects exactly one UI_MSG_OPEN_DECK_BUILDER record from that click. The second gesture comes after the comparison, so it cannot disturb it.

An expectation of "not dragging" is only worth something if the query can answer "dragging" at that moment. PlacingSkills already performs the same gesture on an ordinary slot: it presses hot key 7, moves to (300, 300) and lets go over nothing. Asking there between the move and the release gives the positive counterpart, and that test relies on a real drag anyway. Since three places now ask the question, a small fixture helper that reads FrameIsDragging inside the probe's context is clearer than repeating the local variable and the lambda.

The hostile broadcast check fails differently. Image calls Child on the result of Slot, and Child treats parent 0 as the root frame. If slot 0 were missing, Slot would return 0, the image look-up would search the root and most likely return 0 as well, and the look-up of SKILL_IMAGE_CHILD_DISABLED would search the root again. The final comparison would be 0 against 0u and pass, although there is no slot to inspect. With the new helpers the same input fails at the slot look-up, with the child code and the parent frame in the message.

I put that guard into Slot and Image, not into the hostile test alone, because any test that goes through them has the same exposure. The shared look-up never descends from frame 0 and expects a nonzero result. It uses EXPECT_NE, since the helpers return a value and a fatal assertion cannot be used in such a function. A missing slot therefore reports twice when its image is wanted, which is harmless. Child itself belongs to the probe and accepts 0 for the root on purpose, so it stays as it is. The glyph checks, where absence is a legitimate answer, should keep calling Child directly.

The hostile test also reads only hot key 0, although its broadcasts carry hot keys such as 0xFFFFFFFF that belong to none of the slots. A slot that matched such a value by mistake could be any of them, so I check all eight. No server bar is sent in this test, so every slot is in the same empty state, and the expectation for slot 0 should hold equally for the other seven. The loop adds the hot key to the failure message so that the offending slot is named.

What remains to be confirmed is that an empty slot keeps its image frame. That is probably so, because SlotsFollowTheHotKeys listens to the image of slot 3 on bars opened for agent 0. The second press of the deck-builder button may open the builder again, but nothing compares the recorder's contents after that point. No request to the server should follow from it either, since a button that starts no drag has nothing to drop.

@@ -54,8 +54,21 @@
 
 class GmSkBarTest : public WindowBench {
 protected:
-    FrameId Slot(FrameId bar, unsigned hotKey) { return Child(bar, hotKey).id; }
-    FrameId Image(FrameId bar, unsigned hotKey) { return Child(Slot(bar, hotKey), SKILL_SLOT_CHILD_IMAGE).id; }
+    // A child the test counts on; a missing one fails the test. Child takes parent 0 for the root, so without this a
+    // look-up below a missing frame would search the root and pass for "there is no such child".
+    FrameId Existing(FrameId parent, unsigned code) {
+        FrameId child = parent ? Child(parent, code).id : 0;
+        EXPECT_NE(child, 0u) << "child " << code << " of frame " << parent;
+        return child;
+    }
+    FrameId Slot(FrameId bar, unsigned hotKey) { return Existing(bar, hotKey); }
+    FrameId Image(FrameId bar, unsigned hotKey) { return Existing(Slot(bar, hotKey), SKILL_SLOT_CHILD_IMAGE); }
+    // Whether a drag is under way. Letting the button go ends one, so ask before the release.
+    bool Dragging() {
+        bool dragging = false;
+        Inside([&] { dragging = FrameIsDragging() != 0; });
+        return dragging;
+    }
     static std::string Timer(const void* data) {
         if (!data) return "null";
         const SkillImageTimer& timer = *(const SkillImageTimer*)data;
@@ -159,6 +172,7 @@
     // Hot key 7 dragged out of the bar and let go over nothing.
     Press(Slot(bar, 7), {25, 25});
     MoveTo(m_owner, {300, 300});
+    EXPECT_TRUE(Dragging());
     Release(m_owner, {300, 300});
     SkillDragData multi = FromList(MULTI);
     EXPECT_EQ(DragQuery(Slot(bar, 1), MOUSE_OP_DRAG_SKILL, &multi), 0u);
@@ -229,9 +243,12 @@
     Press(Slot(button, 0), {25, 25});
     Release(Slot(button, 0), {25, 25});
     EXPECT_EQ(broadcasts->records, (std::vector<UiMsgRecorder::Record>{{UI_MSG_OPEN_DECK_BUILDER, {PLAYER}}}));
-    int dragging = 1;
-    Inside([&] { dragging = FrameIsDragging(); });
-    EXPECT_EQ(dragging, 0);
+    EXPECT_FALSE(Dragging());
+    // The gesture that drags a skill off an ordinary slot, asked about while the button is still down.
+    Press(Slot(button, 0), {25, 25});
+    MoveTo(m_owner, {300, 300});
+    EXPECT_FALSE(Dragging());
+    Release(m_owner, {300, 300});
     Inside([&] { broadcasts.reset(); });
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
 
@@ -296,7 +313,11 @@
         Broadcast(UI_MSG_SKILLBAR_CHANGED, {agent});
     }
     Step();
-    EXPECT_EQ(Child(Image(bar, 0), SKILL_IMAGE_CHILD_DISABLED).id, 0u);
+    // All eight slots are still there with their images, and none took the disabled mark.
+    for (unsigned hotKey = 0; hotKey < 8; ++hotKey) {
+        FrameId image = Image(bar, hotKey);
+        EXPECT_EQ(Child(image, SKILL_IMAGE_CHILD_DISABLED).id, 0u) << "hot key " << hotKey;
+    }
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
